Prisms should be able to tile their sides without distorting the texture. Today the image always spans the full height of a side, whatever side_repeats is, so a tall thin pole shows it badly stretched, and a caller who wants good proportions on a low prism has to work out the perimeter by hand. Passing 0 for side_repeats is useless at present, because it smears one column of the image around the prism. Let 0 mean that a square image keeps roughly its proportions, with whole images both around and along the sides. Nonzero values must give exactly what they give now.

The side loop of add_prism takes u from side_repeats, as side_repeats * k / sides, while v is fixed at 1 on the bottom edge and 0 on the top edge. The caller therefore controls how often the image goes round, but one image always covers the full height. The proportions of the image depend on radius, height and sides together, and nothing in the loop relates those three to the texture coordinates.

For a low, wide prism a caller can compensate by computing the perimeter and choosing a suitable side_repeats. For a tall, thin one no good value exists. The image is already stretched along the height with one repeat, and a side_repeats below 1 leaves u at a fraction when the loop gets back to corner 0, so the image breaks at the seam. The poles in game_meshes.cpp are smooth prisms with 12 sides and a side_repeats of 1, which is the shape that runs into this limit.

The signature has to stay as it is, so the option needs a value that has no sensible meaning now. Zero is such a value: ua and ub are then both 0 for every k, and every side shows a single column of the image smeared across it. No current call to add_prism passes 0; they pass 1, 4 or 8. Negative values are different, because they mirror the image around the prism, and that is a legitimate result which I leave alone.

What zero should do depends on smooth. A smooth prism reads as one curved face, so the width to fill is the whole perimeter, and the image only has to close where that perimeter closes. With flat sides each side is a face of its own, and an image that runs across a sharp edge looks wrong. There I fit whole images to the width of one side and multiply by sides, so every edge falls on an image border. The width comes from the chord, 2 * radius * sin(pi / sides), because the mesh is made of straight sides and not of a true circle.

The number of images in each direction is the rounded ratio of width to height, or of height to width, and at least one. Only one of the two counts can exceed 1, since the ratios are reciprocal. Rounding leaves some stretch, but a single image stays between 2:3 and 3:2. I considered leaving the count along the height fractional, which would give exact proportions on tall prisms. That would cut the image off at the bottom edge, and sometimes show just a sliver of another repeat, so whole images in both directions are the better trade.

Take a smooth prism with radius 0.5, height 12 and 12 sides. With side_repeats 1, u runs from 0 to 1 around it and v from 1 to 0, so one image is about 3.1 wide and 12 tall. With side_repeats 0 the present code gives u = 0 on every vertex of the sides. Under the new rule, 12 divided by 3.106 rounds to 4, so u still goes round once and v runs from 4 at the bottom to 0 at the top. Each image is then about 3.1 by 3.

A flat prism with radius 6, height 1 and 8 sides shows the other direction. One side is about 4.59 wide, which rounds to 5 images, so u covers 40 repeats in total and advances by exactly 5 per side. The bottom v stays 1. Each image is about 0.92 by 1, where a zero today would again give u = 0 everywhere.

Degenerate sizes need some care, because the ratio divides by height in one direction and by width in the other. If the divisor is not positive, the count falls back to 1, so a prism with zero height or zero radius still gets finite coordinates. For a nonzero side_repeats the tiling is simply side_repeats around and 1 along. The formula for u keeps its order of operations, so those coordinates come out identical to today's.

Coordinates above 1 rely on the texture wrapping, but u already goes past 1 whenever side_repeats is greater than 1, so v asks for nothing new in kind. Positions, normals and the number of side vertices do not depend on the tiling. The meaning of zero belongs in a comment directly above add_prism, because a caller would not guess it from the parameter name.

A test should build the two example prisms with side_repeats 0 and check the u range, the bottom v of 4 and 1 respectively, and that u is a whole number at each edge of the flat one. It should also check that a side_repeats of 4 still gives u from 0 to 4 and v between 0 and 1, that a negative value still mirrors, and that a zero height yields finite coordinates.

@@ -3,7 +3,8 @@
  * capped prisms. Each function reads vertex_count() before it adds anything, so its indices point
  * only at its own new vertices, and several solids can share one part. Box faces stay
  * counter-clockwise from outside through the choice of tangent pair, and prisms through reversing
- * the bottom cap.
+ * the bottom cap. Prism sides are tiled as the caller asks, or in whole images of roughly square
+ * shape when the caller leaves the choice open.
  */
 #include "mesh_shapes.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace {
+
+// How many images a prism's sides show: around the whole outline, and along its height.
+struct side_tiling {
+    float around;
+    float along;
+};
+
+// Picks whole numbers of images that keep a square image roughly square. A smooth prism is one
+// curved face as wide as its perimeter. Flat sides are fitted one by one, so that every edge falls
+// on an image border.
+side_tiling fitted_tiling(float radius, float height, int sides, bool smooth)
+{
+    const float side_width = 2 * radius * std::sin(Ogre::Math::PI / sides);
+    const float face_width = smooth ? side_width * sides : side_width;
+    const float faces = smooth ? 1.0f : float(sides);
+    // At least one image is always used, also when the other length is zero.
+    auto images = [](float length, float other) {
+        return other > 0 ? std::max(1.0f, std::round(length / other)) : 1.0f;
+    };
+    return {faces * images(face_width, height), images(height, face_width)};
+}
 
 void add_face(mesh_builder& mesh, const Ogre::Vector3& centre, const Ogre::Vector3& normal,
               const Ogre::Vector3& half_u, const Ogre::Vector3& half_v, float texture_span,
@@ -98,6 +120,9 @@
     }
 }
 
+// A side_repeats of zero lets fitted_tiling choose the repeats, around the prism and along its
+// height. Any other value wraps the image that many times around and stretches it once over the
+// full height; a negative one mirrors it.
 void add_prism(mesh_builder& mesh, float radius, float height, int sides, bool smooth,
                const Ogre::Quaternion& orientation, float side_repeats, const Ogre::Vector3& centre)
 {
@@ -138,6 +163,8 @@
         }
     }
 
+    const side_tiling tiling = side_repeats == 0 ? fitted_tiling(radius, height, sides, smooth)
+                                                 : side_tiling{side_repeats, 1.0f};
     for (int k = 0; k < sides; ++k) {
         const Ogre::Vector3 a = corner(k), b = corner(k + 1);
         // The flat normal points at the middle of the side, halfway between its two corner
@@ -145,13 +172,13 @@
         // across the edges.
         const Ogre::Vector3 flat = (a + b).normalisedCopy();
         const Ogre::Vector3 na = smooth ? a : flat, nb = smooth ? b : flat;
-        // u runs from 0 to side_repeats around the prism, and v is 1 at the bottom and 0 at the
-        // top so the image stands upright. Each side adds four vertices of its own; 8 sides make
-        // 20 cap vertices and 32 side vertices.
-        const float ua = side_repeats * k / sides, ub = side_repeats * (k + 1) / sides;
+        // u runs from 0 to tiling.around around the prism, and v is tiling.along at the bottom and
+        // 0 at the top so the image stands upright. Each side adds four vertices of its own; 8
+        // sides make 20 cap vertices and 32 side vertices.
+        const float ua = tiling.around * k / sides, ub = tiling.around * (k + 1) / sides;
         const Ogre::Vector3 up(0, half, 0);
-        mesh.quad(add(a * radius - up, na, Ogre::Vector2(ua, 1)),
-                  add(b * radius - up, nb, Ogre::Vector2(ub, 1)),
+        mesh.quad(add(a * radius - up, na, Ogre::Vector2(ua, tiling.along)),
+                  add(b * radius - up, nb, Ogre::Vector2(ub, tiling.along)),
                   add(b * radius + up, nb, Ogre::Vector2(ub, 0)),
                   add(a * radius + up, na, Ogre::Vector2(ua, 0)));
     }
